The main screen tests check the code that a target fish gets with mullet as the only mapped target, so chinu, the other fish with a code, has no check at all. A mistake in its code would pass unnoticed. Please cover the target fish properly. Chinu must give 1 and mullet 2. Every other fish, and an outing with no target, must leave the stored code as it was, with any of the five rafts. Changing the target from mullet to chinu must also leave the raft's five classes unchanged. The program's behaviour stays the same.

The raft test builds an outing from the raft of the current row and `daylog::Fish::Mullet`, calls `daystart::applyClasses`, and compares the five raft classes with the expected list. It then expects `st.TargetCode` to be 2. That is one half of a mapping with two entries: `daystart::targetCode` gives 1 for chinu, 2 for mullet, and nothing for any other fish or for no fish.

The cause of the gap is that the target is fixed inside the test body. The rows vary the raft, but each of them runs with mullet. If chinu were mapped to 2, or lost its code altogether, these checks would still pass. Chinu is also the fish that the rafts' density and size figures describe, so it is the more important target to leave unchecked.

I see two separate questions here. The first is whether each fish gives the right code, and the second is whether the choice of fish disturbs what the raft gives. The first suits a table with one row per fish. The second belongs in the raft test, because the expected classes for each raft are already fetched there.

One alternative is to add a target column to the raft rows. That would double the table and repeat six shown texts per raft, only to vary a value that those texts do not depend on. Another is to call `targetCode` alone for each fish. That would miss the step in which `applyClasses` writes the code, or declines to write it, and the state is what the fishing actually reads. So the new table test checks both the mapping function and the stored value.

For the table I give every enumerator of `daylog::Fish` a row: chinu with 1, mullet with 2, and the other five with 9. The test sets `TargetCode` to 9 before the first `applyClasses` call for each raft, so 9 in the expected column means that the field was not written. I prefer 9 to the default 0, because a stray write of 0 would be invisible against a field that already holds 0.

Two rows show the difference. Today a chinu outing never reaches a check, whereas with the new row `targetCode` must give 1 and a state that starts at 9 must end at 1. For tai, `targetCode` gives no value, so `value_or(9)` yields 9, and the state must still hold 9 after `applyClasses`. If tai were wrongly given code 1, both comparisons would fail.

The body runs through spots 1 to `rafts::Count` and uses a fresh `GameState` for each raft, so no raft can profit from a code that an earlier one left behind. After the fish has been applied, the same state receives an outing with that raft and no target, and the code must not move. For chinu this means that 1 survives the second call, and for tai that 9 does. I deliberately assert only the target code for fish outside the mapping. `applyClasses` promises that such a target leaves its own field alone, and I do not want this test to state more than that about the raft's fields.

In the raft test, I apply a second outing with chinu to the state that the mullet outing has just filled. The five classes must still equal the row's list, and `TargetCode` must go from 2 to 1. Reusing the state is useful here, because it shows that a mapped target replaces an earlier code and does not merely fill an empty field. The average size and the tide word keep their present comparisons, which run before the target changes.

The five-field list would now appear twice in that test, so I put it into a small helper, `raftClasses`, in the unnamed namespace next to the other helpers. The order of the fields stays depth, current, stealers, density and size factor, so the existing comparison checks exactly what it checks now. Next to the check that `depthLevel(12)` has no value, I also ask `targetCode` directly about an outing without a fish. A missing target and an unknown depth are the same kind of answer, so the two checks sit well together.

Nothing outside the tests has to move. `daylog::Fish` can be a column type as it is, because Qt 6 registers an enum's metatype when it is first used; `QVERIFY_THROWS_EXCEPTION`, which the file probably uses for the clock, already ties it to Qt 6. The two new slots need their declarations in the class so that the meta-object compiler finds them. The comment at the top of the file lists what the tests cover, so it should mention the target fish as well. No present check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the main screen's rules without a window. It covers how a raft's shown conditions become
- * the classes in GameState, how three different good baits are drawn, and how the tide gauge,
- * clock and time bar move minute by minute. clocktide::initTide builds the tide at 7:00 from the
+ * the classes in GameState, how the target fish becomes its code, how three different good baits
+ * are drawn, and how the tide gauge, clock and time bar move minute by minute.
+ * clocktide::initTide builds the tide at 7:00 from the
  * earlier low-water hour. tideMinute then steps it once per game minute, with a flag on each whole
  * hour, and tideAfter repeats that loop. All tide widths are for a 257-pixel gauge.
  */
@@ -27,6 +28,12 @@
     return QString::fromUtf8(utf8);
 }
 
+// The five classes a raft gives: depth, current, stealers, density, size factor.
+QList<int> raftClasses(const GameState &st)
+{
+    return {st.DepthLevel, st.CurrentLevel, st.StealerLevel, st.ChinuDensity, st.SizeFactor};
+}
+
 // Runs the tide from 7:00 for the given number of game minutes.
 clocktide::Tide tideAfter(const QString &earlierLow, int minutes)
 {
@@ -47,6 +54,8 @@
     void raftConditionsBecomeClasses_data();
     void raftConditionsBecomeClasses();
     void unknownTextsLeaveClassesAlone();
+    void targetFishBecomesItsCode_data();
+    void targetFishBecomesItsCode();
     void goodBaitsCoverEverySetOfThree_data();
     void goodBaitsCoverEverySetOfThree();
     void goodBaitsRedrawRepeats();
@@ -95,11 +104,16 @@
     const daystart::Outing outing{raft, daylog::Fish::Mullet};
     GameState st;
     daystart::applyClasses(outing, st);
-    QCOMPARE((QList<int>{st.DepthLevel, st.CurrentLevel, st.StealerLevel, st.ChinuDensity, st.SizeFactor}), classes);
+    QCOMPARE(raftClasses(st), classes);
     QCOMPARE(st.TargetCode, 2);
     // The average size and the tide word read back as the fifth and sixth texts.
     QCOMPARE(QString::number(st.AverageSize), cells[4]);
     QCOMPARE(rafts::aimWord(st.FavourableTide), cells[5]);
+    // Changing the target to chinu replaces the code with 1. The raft's classes do not depend on
+    // the target, so they stay.
+    daystart::applyClasses({raft, daylog::Fish::Chinu}, st);
+    QCOMPARE(raftClasses(st), classes);
+    QCOMPARE(st.TargetCode, 1);
 }
 
 // Before a raft is chosen, and for a target outside the mapping, the classes
@@ -118,6 +132,41 @@
     QVERIFY(st.FavourableTide == TideDirection::Unknown);
     // 12 is not among the depths the rafts above show, and it gives no class.
     QCOMPARE(daystart::depthLevel(12), std::nullopt);
+    // No fish chosen gives no code either.
+    QCOMPARE(daystart::targetCode(std::nullopt), std::nullopt);
+}
+
+void TestMainScreenRules::targetFishBecomesItsCode_data()
+{
+    QTest::addColumn<daylog::Fish>("target");
+    QTest::addColumn<int>("code"); // 9, the code held before, for a fish that has none
+    QTest::newRow("chinu") << daylog::Fish::Chinu << 1;
+    QTest::newRow("mullet") << daylog::Fish::Mullet << 2;
+    // The other fish can be caught but have no target code.
+    QTest::newRow("ainame") << daylog::Fish::Ainame << 9;
+    QTest::newRow("aji") << daylog::Fish::Aji << 9;
+    QTest::newRow("tai") << daylog::Fish::Tai << 9;
+    QTest::newRow("konoshiro") << daylog::Fish::Konoshiro << 9;
+    QTest::newRow("fugu") << daylog::Fish::Fugu << 9;
+}
+
+void TestMainScreenRules::targetFishBecomesItsCode()
+{
+    QFETCH(daylog::Fish, target);
+    QFETCH(int, code);
+    QCOMPARE(daystart::targetCode(target).value_or(9), code);
+    // The code is the same whichever raft the outing goes to.
+    for (int spot = 1; spot <= rafts::Count; ++spot) {
+        const rafts::Raft *raft = rafts::byNumber(spot);
+        QVERIFY(raft);
+        GameState st;
+        st.TargetCode = 9;
+        daystart::applyClasses({raft, target}, st);
+        QCOMPARE(st.TargetCode, code);
+        // An outing without a target keeps the code already there.
+        daystart::applyClasses({raft, std::nullopt}, st);
+        QCOMPARE(st.TargetCode, code);
+    }
 }
 
 void TestMainScreenRules::goodBaitsCoverEverySetOfThree_data()
